Pressing SAVE in the non-city dialog closes the window even when the table's file cannot be written. The user sees a message, but the dialog then goes away with everything typed, and the program goes on using figures that are not in the file. The old figures come back the next time the file is read.

When the file cannot be written, the dialog should stay open with the user's text still in the boxes, and the table in use should be the one from before SAVE. A save that succeeds, and the refusal of a box that is not a number, should behave as they do today.

`OKButton_Click` fills the empty boxes through `ChkFor`, copies the boxes into the record through `fillVarib`, then calls `SaveNonCityTable(app())` and `unload()`. The copy is checked: if a box is not a number, the user gets `kCheckNumbersMessage` and the handler returns with the dialog still loaded. The write is not checked. `SaveNonCityTable` returns a `bool`, and its contract says that on failure it shows a message, keeps the old file and returns false. The handler drops that result, so `unload()` runs in both cases.

This has two consequences. First, `unload()` puts the controls back to their designed values, so the user is told that something went wrong just as the text needed for another attempt disappears. Second, `fillVarib` has already replaced `app().nonCity`, so the record holds figures that the file does not. A later load reads the old file into the record again, and the table in use changes without the user having asked for it.

Take a record and a file that both hold 0.0045 in `NonPer`, a user who types .006 into `txtNonPer`, and a file that cannot be written. At present the record becomes 0.006, the save returns false, and the dialog unloads with the typed text gone, while the file still says 0.0045. With the change, the handler returns before `unload()`, the box still reads .006, and the record is back at 0.0045, in agreement with the file. If the user clears whatever blocks the file and presses SAVE again, the same text is copied and written, and only then does the dialog close.

Returning early on a false result is the obvious half of the fix, but it is not enough alone. The user may answer the failure with CANCEL, which only hides the window, and the unsaved 0.006 would then stay in the record. The order of the steps cannot simply be swapped either, because `SaveNonCityTable` takes only the `App` and writes what the record holds. The boxes therefore have to be in the record before the outcome of the write is known, and the old table has to be put back if the write fails.

I could keep a local copy and assign it back in the failing branch. I prefer a small scoped class, `RecordRestore`, which copies the table when it is constructed and puts it back in its destructor unless `keep()` has been called. It covers every way out of the handler, including an exception thrown while the file is being written, which a plain assignment in one branch would miss. The table is a handful of float arrays and one rate, so copying it once per click costs nothing that matters.

The refusal of a box that is not a number also passes through the destructor. `copyBoxesInto` works on a draft and leaves the record alone when a box does not convert, so in that case the restore writes back the values already there. The message and the open dialog stay as they are. I add no message for the failed write, because `SaveNonCityTable` already shows one and a second box would only repeat it. On success, `keep()` runs before `unload()`, so the new table stays in the record.

`CancelButton_Click` keeps its behaviour, so after a failed save and a CANCEL the hidden form still holds the typed text, as it does for any cancelled editing today. Its comment says that the record keeps what the last copy put there, which is no longer true once a failed save undoes its copy, so it needs new wording. The description at the top of the file should also mention the failed write.

A test should make the write fail, for instance by pointing the working folder at a place that does not exist, then change a box and call `OKButton_Click`. It should check that `visible` and `loaded` are still true for a dialog that was shown, that the box keeps its text, and that `app().nonCity` equals the earlier table. It should then make the folder writable, save again, and check that the record has the new figure and the dialog is unloaded.

@@ -3,8 +3,9 @@
  * columns and the rate. On load it reads the user's file into `app().nonCity` and shows it, fills
  * any empty box with its default, then copies the boxes back into the record. Save repeats the
  * default fill and the copy, and writes the file only if every box reads as a number; otherwise it
- * shows a message and stays open. Default only changes the boxes, and Cancel hides the dialog
- * without copying anything.
+ * shows a message and stays open. It also stays open when the file cannot be written, and the
+ * record then gets back the table it held before Save. Default only changes the boxes, and Cancel
+ * hides the dialog without copying anything.
  */
 #include "local/dialog_non_city.h"
 
@@ -21,6 +22,27 @@
 DialogNonCity& App::dialogNonCity() { return formIn(dialogNonCity_); }
 
 namespace {
+
+// Holds the table as it was when a save began and puts it back at the end of the scope unless
+// `keep()` was called. SaveNonCityTable writes what the record holds, so the boxes have to be in
+// the record before it is known whether the file can be written.
+class RecordRestore {
+public:
+    explicit RecordRestore(NonCityTable& record) : record_(record), before_(record) {}
+    ~RecordRestore() {
+        if (!kept_) record_ = before_;
+    }
+    RecordRestore(const RecordRestore&) = delete;
+    RecordRestore& operator=(const RecordRestore&) = delete;
+
+    // The file holds the new table: nothing is put back.
+    void keep() { kept_ = true; }
+
+private:
+    NonCityTable& record_;
+    const NonCityTable before_;
+    bool kept_ = false;
+};
 
 // The box columns beside the record columns they carry, row by row in the
 // record's order (bi-weekly minimum, bi-weekly subtract, weekly minimum,
@@ -104,17 +126,23 @@
 void DialogNonCity::OKButton_Click() {
     ensureLoaded();
     ChkFor();
+    // Until the file is written, every way out of here leaves the record as it was.
+    RecordRestore restore(app().nonCity);
     // On a box that is not a number, nothing is saved and the dialog stays loaded with the user's
     // text.
     if (!fillVarib()) {
         app().ui().message(kCheckNumbersMessage);
         return;
     }
-    SaveNonCityTable(app());
+    // A file that cannot be written has already been reported. The dialog stays open with the
+    // user's text, so the save can be tried again.
+    if (!SaveNonCityTable(app())) return;
+    restore.keep();
     unload();
 }
 
-// Hiding keeps the form and its box text, but the record keeps what the last copy put there.
+// Hiding keeps the form and its box text. The record is left alone: it holds what the last load or
+// the last written save put there.
 void DialogNonCity::CancelButton_Click() { hide(); }
 
 void DialogNonCity::cmdDefault_Click() { deFault(); }
